In the session ciphers, encrypting and decrypting are written out separately, although for each algorithm the two must agree exactly. The key setup, the associated data, the running output offset and the argument check are all spelled out twice, and only comments ask the reader to keep the copies in step. A change to one side alone would make peers reject each other's messages. Rework the message path so that whatever both directions share is stated once. Output bytes, returned lengths and the -1 results must stay exactly as they are today.

Each cipher has an EncodeLocked and a DecodeLocked, and each of those four functions drives OpenSSL by hand. It initialises ctx_ for its direction, feeds the text, makes the final call and adds up n and fin for the length. The steps differ mainly in whether the function name says Encrypt or Decrypt. Encode and Decode also begin with the same argument check, character for character.

The repetition matters because the two directions are two halves of one format. In CChaChaUtil::EncodeLocked a comment says that the associated data must come before the text and be the same in DecodeLocked, or the tag does not match. Nothing but that comment enforces it. If someone changes the cipher, the nonce argument or the associated data on one side only, the code still compiles and every message fails its tag check.

CAesUtil has a smaller version of the same problem. Encoding switches padding on, with a comment that Decode switches it off, because both use the same context. The setting therefore depends on the direction, yet the reader has to look at two functions to learn the rule. I want the rule in one place, as a function of the direction.

OpenSSL already offers what I need. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with. They do the same work as the separate Encrypt and Decrypt calls, so one set of steps can serve both sides without changing the bytes.

I put these steps into a small class in the anonymous namespace, CCipherRun, which lives for one message. It holds the context, the output buffer, the direction and the number of bytes written so far. StartAes and StartChaCha contain what the two directions of each cipher have in common. Text, Finish, AppendTag and ExpectTag are the remaining steps, and each returns false when OpenSSL refuses.

I considered protected helpers on CSessionCipherBase instead. That would mean declaring them in the header, for something that no caller needs to know about. I also considered a single function with a direction flag for each cipher, but the directions really do differ at the end: AES decoding checks PKCS#7 padding itself, and ChaCha decoding takes its tag from the input and clears the output on a mismatch. Folding those parts together would fill the function with branches, so EncodeLocked and DecodeLocked stay separate and share only the common steps.

The offset bookkeeping moves into the class as well. Today CChaChaUtil::EncodeLocked writes the text at output, the final call at output + n, adds fin to n, writes the tag at output + n and returns n + kTagLength. In CCipherRun every step writes at output_ + written_ and then advances written_, so the returned length is simply written(). The associated data produces no output, so its length goes into a local variable and never touches written_.

Take a 20-byte message under AES. At present the update writes 16 bytes, the final call writes another 16, and the function returns n + fin, which is 32. With the new code Text sets written_ to 16, Finish writes at offset 16 and raises it to 32, and 32 is returned. Decoding those 32 bytes leaves n at 32 with twelve trailing bytes of value 12, so the unchanged padding check returns 20 both before and after.

Take a 100-byte message under ChaCha20-Poly1305. The present lines write 100 bytes of ciphertext and 0 from the final call, place the tag at offset 100 and return 116. The new lines bring written_ to 100 after Text, leave it there in Finish, and AppendTag writes at offset 100 and raises it to 116. Decoding computes a body of 100 and returns 100 in both versions if the tag matches.

The empty message needs care. The present encoders and the ChaCha decoder skip the update when there is no text, which also means that a null input is never passed on. Text keeps that by returning true at once for length 0. An empty message therefore still becomes 16 bytes in both ciphers: a block of padding for AES and the bare tag for ChaCha.

The order around the tag must also hold. When encrypting, the tag exists only after the final call, so AppendTag comes after Finish. When decrypting, the expected tag has to be set before the final call, so ExpectTag comes before Finish. The condition in DecodeLocked keeps ExpectTag first and joins the two with a short-circuit, exactly as the present condition does. The memset of body bytes on failure stays where it is, and a failure in the start or text step still returns -1 without reaching it.

The argument check becomes a function that states the accepted case instead of the refused one: a context, a length of at least 0, an output, and an input unless the length is 0. That is the exact negation of the present condition. Both Encode and Decode still call it after taking the lock, because ctx_ may only be read under it.

Callers should see no difference. The adapter goes through Crypt, and the multi-threaded test calls Encode and Decode directly; neither signature changes. CCipherRun is built on the stack within a call that already holds the lock, so it adds no state that threads could share and no allocation of its own. It does not own the context and must not free it.

The existing round-trip tests already exercise both directions of AES. What a test should pin down beyond that is the format itself, since a round trip would still pass if both sides changed together. A fixed ciphertext for a known key and a short message in each cipher would do that, along with the lengths 16 for an empty message and 116 for 100 bytes under ChaCha, and -1 when one tag byte is flipped. It is also worth alternating encoding and decoding on one AES object, because that is where a padding setting left over from the previous message would show up.

@@ -3,7 +3,8 @@
  * the two algorithms in its subclasses. Until Init succeeds, Encode and Decode return -1. Both
  * take lock_, check the arguments and call the algorithm's EncodeLocked or DecodeLocked, which
  * therefore run with the lock held and a context present. The two directions share ctx_, so each
- * call initialises it anew for its own cipher and direction.
+ * call initialises it anew for its own cipher and direction. The OpenSSL steps of a message go
+ * through CCipherRun, which states once what the two directions of a cipher have in common.
  */
 #include "udplib3/session_cipher.h"
 
@@ -35,6 +36,89 @@
 }
 
 const unsigned char kZeroNonce[12] = {};
+
+// What Encode and Decode both require before the algorithm runs. The input may be null only if
+// the length is 0.
+bool can_run(const EVP_CIPHER_CTX* ctx, const unsigned char* input, int length, const unsigned char* output)
+{
+    return ctx && length >= 0 && output && (length == 0 || input);
+}
+
+// One message on its way through a session's context, in one direction. It borrows the context
+// and counts the bytes written, so every step knows where its output goes. A step returns false
+// if OpenSSL refuses it, and the message must then be given up.
+class CCipherRun {
+public:
+    CCipherRun(EVP_CIPHER_CTX* ctx, unsigned char* output, bool encrypt)
+        : ctx_(ctx), output_(output), encrypt_(encrypt)
+    {
+    }
+    CCipherRun(const CCipherRun&) = delete;
+    CCipherRun& operator=(const CCipherRun&) = delete;
+
+    // OpenSSL adds the padding when encrypting, but leaves it in the output when decrypting. Set
+    // for every message, as the context is shared by both directions.
+    bool StartAes(const unsigned char* key)
+    {
+        if (!Init(EVP_aes_256_ecb(), key, nullptr)) return false;
+        EVP_CIPHER_CTX_set_padding(ctx_, encrypt_ ? 1 : 0);
+        return true;
+    }
+
+    // A null output marks the bytes as associated data. They must come before the text, and both
+    // directions must pass the same ones, or the tag does not match.
+    bool StartChaCha(const unsigned char* key)
+    {
+        if (!Init(EVP_chacha20_poly1305(), key, kZeroNonce)) return false;
+        int aad = 0;
+        return EVP_CipherUpdate(ctx_, nullptr, &aad, key, static_cast<int>(CSessionCipherBase::kKeyLength)) == 1;
+    }
+
+    // An empty text is skipped, since its pointer may be null.
+    bool Text(const unsigned char* input, int length)
+    {
+        if (length == 0) return true;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx_, output_ + written_, &n, input, length) != 1) return false;
+        written_ += n;
+        return true;
+    }
+
+    bool Finish()
+    {
+        int n = 0;
+        if (EVP_CipherFinal_ex(ctx_, output_ + written_, &n) != 1) return false;
+        written_ += n;
+        return true;
+    }
+
+    // Encrypting only, after Finish: writes the tag behind the ciphertext.
+    bool AppendTag(int length)
+    {
+        if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, length, output_ + written_) != 1) return false;
+        written_ += length;
+        return true;
+    }
+
+    // Decrypting only, before Finish, which compares the tag.
+    bool ExpectTag(unsigned char* tag, int length)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, length, tag) == 1;
+    }
+
+    int written() const { return written_; }
+
+private:
+    bool Init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce)
+    {
+        return EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nonce, encrypt_ ? 1 : 0) == 1;
+    }
+
+    EVP_CIPHER_CTX* ctx_;
+    unsigned char* output_;
+    bool encrypt_;
+    int written_ = 0;
+};
 }  // namespace
 
 // No lock is taken, since no other thread may still use an object that is being destroyed.
@@ -107,28 +191,24 @@
 int CSessionCipherBase::Encode(const unsigned char* input, int length, unsigned char* output)
 {
     CAutoLock lock(lock_);
-    if (!ctx_ || length < 0 || !output || (length > 0 && !input)) return -1;
+    if (!can_run(ctx_, input, length, output)) return -1;
     return EncodeLocked(input, length, output);
 }
 
 int CSessionCipherBase::Decode(const unsigned char* input, int length, unsigned char* output)
 {
     CAutoLock lock(lock_);
-    if (!ctx_ || length < 0 || !output || (length > 0 && !input)) return -1;
+    if (!can_run(ctx_, input, length, output)) return -1;
     return DecodeLocked(input, length, output);
 }
 
 int CAesUtil::EncodeLocked(const unsigned char* input, int length, unsigned char* output)
 {
-    int n = 0, fin = 0;
-    if (EVP_EncryptInit_ex(ctx_, EVP_aes_256_ecb(), nullptr, KeyBytes(), nullptr) != 1) return -1;
-    // The context is shared with Decode, which switches padding off.
-    EVP_CIPHER_CTX_set_padding(ctx_, 1);
-    // The update writes whole blocks and the final call the padded rest: 20 bytes give 16 and then
-    // 16, and empty input gives one block of padding.
-    if (length > 0 && EVP_EncryptUpdate(ctx_, output, &n, input, length) != 1) return -1;
-    if (EVP_EncryptFinal_ex(ctx_, output + n, &fin) != 1) return -1;
-    return n + fin;
+    CCipherRun run(ctx_, output, true);
+    // Text writes whole blocks and Finish the padded rest: 20 bytes give 16 and then 16, and empty
+    // input gives one block of padding.
+    if (!run.StartAes(KeyBytes()) || !run.Text(input, length) || !run.Finish()) return -1;
+    return run.written();
 }
 
 int CAesUtil::DecodeLocked(const unsigned char* input, int length, unsigned char* output)
@@ -137,15 +217,12 @@
     // Even an empty message is sent as one block of padding, so length 0 is never valid. At least
     // 16 bytes also keep the padding check inside the buffer.
     if (length <= 0 || length % kBlock != 0) return -1;
-    int n = 0, fin = 0;
-    if (EVP_DecryptInit_ex(ctx_, EVP_aes_256_ecb(), nullptr, KeyBytes(), nullptr) != 1) return -1;
+    CCipherRun run(ctx_, output, false);
+    if (!run.StartAes(KeyBytes())) return -1;
     // With padding off, OpenSSL writes out every block with its padding still in place for the
     // check below.
-    EVP_CIPHER_CTX_set_padding(ctx_, 0);
-    if (EVP_DecryptUpdate(ctx_, output, &n, input, length) != 1 ||
-        EVP_DecryptFinal_ex(ctx_, output + n, &fin) != 1)
-        return -1;
-    n += fin;
+    if (!run.Text(input, length) || !run.Finish()) return -1;
+    const int n = run.written();
     // Every sender pads with PKCS#7, so anything else is a corrupt or forged
     // message: refuse it rather than hand on garbage.
     const unsigned pad = output[n - 1];
@@ -161,18 +238,12 @@
 
 int CChaChaUtil::EncodeLocked(const unsigned char* input, int length, unsigned char* output)
 {
-    int n = 0, fin = 0, aad = 0;
-    if (EVP_EncryptInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, KeyBytes(), kZeroNonce) != 1) return -1;
-    // A null output marks the bytes as associated data. They must come before the text and be the
-    // same in DecodeLocked, or the tag does not match.
-    if (EVP_EncryptUpdate(ctx_, nullptr, &aad, KeyBytes(), static_cast<int>(kKeyLength)) != 1) return -1;
-    if (length > 0 && EVP_EncryptUpdate(ctx_, output, &n, input, length) != 1) return -1;
-    if (EVP_EncryptFinal_ex(ctx_, output + n, &fin) != 1) return -1;
-    n += fin;
+    CCipherRun run(ctx_, output, true);
+    if (!run.StartChaCha(KeyBytes()) || !run.Text(input, length) || !run.Finish()) return -1;
     // The tag exists only after the final call. A 100-byte message becomes 116 bytes, an empty one
     // just the 16 of the tag.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLength, output + n) != 1) return -1;
-    return n + kTagLength;
+    if (!run.AppendTag(kTagLength)) return -1;
+    return run.written();
 }
 
 int CChaChaUtil::DecodeLocked(const unsigned char* input, int length, unsigned char* output)
@@ -181,16 +252,13 @@
     const int body = length - kTagLength;
     unsigned char tag[kTagLength];
     std::memcpy(tag, input + body, kTagLength);
-    int n = 0, fin = 0, aad = 0;
-    if (EVP_DecryptInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, KeyBytes(), kZeroNonce) != 1) return -1;
-    if (EVP_DecryptUpdate(ctx_, nullptr, &aad, KeyBytes(), static_cast<int>(kKeyLength)) != 1) return -1;
-    if (body > 0 && EVP_DecryptUpdate(ctx_, output, &n, input, body) != 1) return -1;
+    CCipherRun run(ctx_, output, false);
+    if (!run.StartChaCha(KeyBytes()) || !run.Text(input, body)) return -1;
     // The plaintext is already in output when the final call compares the tag, so a mismatch has
     // to clear it again.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLength, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx_, output + n, &fin) != 1) {
+    if (!run.ExpectTag(tag, kTagLength) || !run.Finish()) {
         if (body > 0) std::memset(output, 0, static_cast<size_t>(body));
         return -1;
     }
-    return n + fin;
-}
+    return run.written();
+}
